The Navigation test takes one step from a freshly built reference and then discards it, so nothing checks that a reference can still be stepped correctly after it has moved. Readers of a Bible step again and again on the same reference, so that is the case that matters most. Please cover sequences of book, chapter, verse and front/back matter steps, including going on after a refused step. References that are empty or hold a whole chapter or book need fuller coverage too. Split the one large test by kind of step, and keep its existing checks.

The present Navigation test is a single table with one loop. Each row builds a reference with At, calls one step through a member pointer, and compares the result, the start, the translation and the number of ranges. The reference then goes out of scope. After the loop, a few lines deal with an empty reference, a whole chapter and a whole book.

The gap is that no row goes on from a place that a step has produced. The only successful step outside the table is NextBook on the whole book John, and the test ends right after checking that it gives 44 1:1. The class exists to be stepped repeatedly, so the state a step leaves behind matters as much as the start it shows. If a step left part of the range stale, its row would still pass, because only the start is read.

The natural remedy is a table of walks, where a walk is a starting reference plus a list of moves with their expected results. Each move acts on the same object as the one before it. After every move I check what the table already checks: the return value, the start, the translation and one range. The walks therefore demand the same things as the single rows, only over a longer life of the object.

I considered adding a second step to each existing row. That would blur rows that each pin one fact, such as 72 being followed by 97 at 11:2, and many rows would need an artificial second step. I also considered writing the sequences as plain statements. They would repeat four checks per move, and a failure would say little about where in the sequence it happened.

Both kinds of table can share one helper. CheckMove takes the reference by non-const reference, makes one move and checks it. CheckStep builds a fresh reference from a row and passes its single move on. The translation is an argument rather than something read back from the moved object, so a step that changes the translation is still caught in both tables.

The trace changes slightly. Today it prints the numbers of the row. In CheckMove it prints Start(ref) before the move, because in a walk that is the place the move begins at. For the row with 43 255:255 it therefore reads 43 -1:-1, since a packed 255 is read back as -1. The name of the step and the translation stay in the message.

With the helper in place, the large table can be divided into books, chapters, verses and front or back matter. The rows stay as they are, and each group gets the part of the comment that concerns it. A failure then names the kind of step in the test name itself. Anyone who filters on the exact name Navigation has to use the new names, which all begin with that word.

Take 39 3:5 in translation 1 as an example. Today NextBook returns 0 and the start is 40 1:1, and there the check ends. In the walk, PreviousBook follows on the same object and must return 0 with 39 1:1, then NextBook must give 40 1:1 again. The way back lands on the opening of book 39 and not on 3:5, which agrees with the existing row that steps back from 40 to 39 1:1.

The upper end of the verses is the second example. Today 43 3:254 refuses NextVerse with 1, and 43 3:255 does so too, but nothing shows that 254 can be reached. A new row starts at 253 and expects 0 with 43 3:254. The corresponding walk reaches 254, is refused there, and then goes back to 253. That pins the limit from both sides and shows that a refusal does not block the way back.

Refusals need the same attention at the lower end. The table has 43 1:5 refusing PreviousChapter, while the nearest successful row from a higher chapter starts at chapter 5. I add a row from 43 2:5 to 43 1:1, so a bound that is off by one shows up. A walk goes down from chapter 3 to chapter 1, is refused for both the chapter and the verse, and then moves up to 43 2:1.

Books with unusual openings deserve walks as well. In translation 6, book 74 leads to 96 at 0:1, and an existing row shows that 96 refuses PreviousChapter from chapter 0. Joining the two checks that the refusal also holds when the chapter was entered by a book step. Walking from 95 through 72 to 97 at 11:2 and then taking verse steps checks that counting goes on from the opening verse. For chapters whose opening the existing rows do not establish, I write no expectation.

The references without a full place get their own test. The empty one is asked for only three steps today, so I loop over all six book, chapter and verse steps and check that no range appears. I leave out the moves to front and back matter there, because their behaviour on an empty reference still has to be checked. John 3 must stay at 43 3:-1 after its refused verse steps.

A chapter step on John 3 should succeed, because its chapter is known, and the present comment gives the unset chapter as the reason why whole John refuses one. I expect 43 4:1 and then 43 4:2, since the reference now has a verse to count from. Whole John must stay at 43 -1:-1 until NextBook fills in 44 1:1. From there it should accept NextChapter to 44 2:1, return to 44 1:1 and refuse to go lower.

All checks are nonfatal, as they are now, so one wrong move in a walk probably makes the later moves fail too. I accept that, because the trace names the walk and the place each move started from, and the first failure is the one to read. Each walk copies its reference from the table before moving it, so the table itself can stay const like the other tables.

@@ -35,6 +35,44 @@
                         static_cast<uint32_t>(verse & 0xFF));
     if (translation) ref.SetTranslation(translation);
     return ref;
+}
+
+using StepFunction = int (cBibleReference::*)();
+
+// One step and what it must give. A result of 0 goes with a reference that moved and 1 with one
+// that stayed where it was; start is the place afterwards in the form of Start.
+struct sMove {
+    StepFunction step;
+    const char* name;
+    int result;
+    const char* start;
+};
+
+// One step from a place of its own, written flat so that a table row fits on a line.
+struct sStep {
+    int book, chapter, verse, translation;
+    StepFunction step;
+    const char* name;
+    int result;
+    const char* start;
+};
+
+// Takes the step on the caller's reference, so that another one can go on from its result. The
+// translation and the single range must outlast the step whether it moves or not.
+void CheckMove(cBibleReference& ref, int translation, const sMove& move) {
+    SCOPED_TRACE(std::string(move.name) + " from " + Start(ref) + " in " +
+                 std::to_string(translation));
+    // The inner parentheses are needed, since a call binds tighter than the .* operator.
+    EXPECT_EQ((ref.*move.step)(), move.result);
+    EXPECT_EQ(Start(ref), move.start);
+    EXPECT_EQ(ref.GetTranslation(), static_cast<uint32_t>(translation));
+    EXPECT_EQ(ref.CountRanges(), 1);
+}
+
+// Takes the step of a row on a fresh reference.
+void CheckStep(const sStep& c) {
+    cBibleReference ref = At(c.book, c.chapter, c.verse, c.translation);
+    CheckMove(ref, c.translation, {c.step, c.name, c.result, c.start});
 }
 
 // Each row maps one verse and states the return value and the resulting verse. The chapter can
@@ -303,20 +341,10 @@
     }
 }
 
-// Each row takes one step. A result of 0 goes with a reference that moved and 1 with one that
-// stayed where it was. The order of books belongs to the translation: in 6, book 74 is followed by
-// 96, which opens at chapter 0, and 72 by 97, which opens at 11:2.
-TEST(BibleRefMapping, Navigation) {
-    struct sStep {
-        int book, chapter, verse, translation;
-        int (cBibleReference::*step)();
-        const char* name;
-        int result;
-        // A packed 255 is read back as -1, so 43 255:255 is expected as 43 -1:-1, and NextVerse
-        // does not go from 254 into it. Chapters need not open at verse 1: 166 21:3 steps to
-        // 22:53, and 97 5 is entered at verse 3 from either side.
-        const char* start;
-    } const cases[] = {
+// The order of books belongs to the translation: in 6, book 74 is followed by 96, which opens at
+// chapter 0, and 72 by 97, which opens at 11:2.
+TEST(BibleRefMapping, NavigationByBook) {
+    const sStep cases[] = {
         {68, 1, 1, 1, &cBibleReference::NextBook, "NextBook", 1, "68 1:1"},
         {39, 3, 5, 1, &cBibleReference::NextBook, "NextBook", 0, "40 1:1"},
         {39, 3, 5, 0, &cBibleReference::NextBook, "NextBook", 0, "40 1:1"},
@@ -327,6 +355,14 @@
         {71, 1, 1, 1, &cBibleReference::NextBook, "NextBook", 1, "71 1:1"},
         {67, 1, 1, 1, &cBibleReference::PreviousBook, "PreviousBook", 1, "67 1:1"},
         {40, 1, 1, 1, &cBibleReference::PreviousBook, "PreviousBook", 0, "39 1:1"},
+    };
+    for (const sStep& c : cases) CheckStep(c);
+}
+
+// Chapters need not open at verse 1: 166 21:3 steps to 22:53, and 97 5 is entered at verse 3 from
+// either side. A packed 255 is read back as -1, so 43 255:255 is expected as 43 -1:-1.
+TEST(BibleRefMapping, NavigationByChapter) {
+    const sStep cases[] = {
         {166, 21, 3, 39, &cBibleReference::NextChapter, "NextChapter", 0, "166 22:53"},
         {97, 4, 2, 6, &cBibleReference::NextChapter, "NextChapter", 0, "97 5:3"},
         {43, 3, 16, 0, &cBibleReference::NextChapter, "NextChapter", 0, "43 4:1"},
@@ -335,43 +371,120 @@
         {96, 0, 5, 6, &cBibleReference::PreviousChapter, "PreviousChapter", 1, "96 0:5"},
         {43, 1, 5, 0, &cBibleReference::PreviousChapter, "PreviousChapter", 1, "43 1:5"},
         {43, 5, 5, 0, &cBibleReference::PreviousChapter, "PreviousChapter", 0, "43 4:1"},
+        {43, 2, 5, 0, &cBibleReference::PreviousChapter, "PreviousChapter", 0, "43 1:1"},
         {97, 6, 5, 6, &cBibleReference::PreviousChapter, "PreviousChapter", 0, "97 5:3"},
         {90, 12, 1, 7, &cBibleReference::PreviousChapter, "PreviousChapter", 1, "90 12:1"},
         {77, 6, 1, 6, &cBibleReference::PreviousChapter, "PreviousChapter", 1, "77 6:1"},
         {88, 151, 1, 6, &cBibleReference::PreviousChapter, "PreviousChapter", 1, "88 151:1"},
         {88, 1, 1, 6, &cBibleReference::PreviousChapter, "PreviousChapter", 0, "88 0:1"},
         {43, 0, 1, 0, &cBibleReference::PreviousChapter, "PreviousChapter", 0, "43 -1:1"},
+    };
+    for (const sStep& c : cases) CheckStep(c);
+}
+
+// A packed 255 means no verse and is read back as -1, so 254 is the last verse NextVerse reaches
+// and it does not go on from there.
+TEST(BibleRefMapping, NavigationByVerse) {
+    const sStep cases[] = {
         {43, 3, 16, 0, &cBibleReference::NextVerse, "NextVerse", 0, "43 3:17"},
+        {43, 3, 253, 0, &cBibleReference::NextVerse, "NextVerse", 0, "43 3:254"},
         {43, 3, 255, 0, &cBibleReference::NextVerse, "NextVerse", 1, "43 3:-1"},
         {43, 3, 254, 0, &cBibleReference::NextVerse, "NextVerse", 1, "43 3:254"},
         {43, 3, 1, 0, &cBibleReference::PreviousVerse, "PreviousVerse", 1, "43 3:1"},
         {43, 3, 2, 0, &cBibleReference::PreviousVerse, "PreviousVerse", 0, "43 3:1"},
         {43, 3, 0, 0, &cBibleReference::PreviousVerse, "PreviousVerse", 0, "43 3:-1"},
+    };
+    for (const sStep& c : cases) CheckStep(c);
+}
+
+TEST(BibleRefMapping, NavigationToMatter) {
+    const sStep cases[] = {
         {43, 3, 16, 3, &cBibleReference::MoveToFrontMatter, "MoveToFrontMatter", 0, "67 1:1"},
         {43, 3, 16, 3, &cBibleReference::MoveToBackMatter, "MoveToBackMatter", 0, "68 1:1"},
     };
-    for (const sStep& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.book) + " " +
-                     std::to_string(c.chapter) + ":" + std::to_string(c.verse) + " in " +
-                     std::to_string(c.translation));
-        cBibleReference ref = At(c.book, c.chapter, c.verse, c.translation);
-        // The inner parentheses are needed, since a call binds tighter than the .* operator.
-        EXPECT_EQ((ref.*c.step)(), c.result);
-        EXPECT_EQ(Start(ref), c.start);
-        EXPECT_EQ(ref.GetTranslation(), static_cast<uint32_t>(c.translation));
-        EXPECT_EQ(ref.CountRanges(), 1);
+    for (const sStep& c : cases) CheckStep(c);
+}
+
+// Each move goes on from where the one before it left the same reference. After a refused move
+// the reference must still be good for the next one.
+TEST(BibleRefMapping, NavigationWalks) {
+    struct sWalk {
+        const char* what;
+        cBibleReference ref;
+        std::vector<sMove> moves;
+    } const walks[] = {
+        // The way back opens the book anew and does not return to 3:5.
+        {"a book on, back and on again",
+         At(39, 3, 5, 1),
+         {{&cBibleReference::NextBook, "NextBook", 0, "40 1:1"},
+          {&cBibleReference::PreviousBook, "PreviousBook", 0, "39 1:1"},
+          {&cBibleReference::NextBook, "NextBook", 0, "40 1:1"}}},
+        {"two books on to one that opens at 11:2",
+         At(95, 1, 1, 6),
+         {{&cBibleReference::NextBook, "NextBook", 0, "72 1:1"},
+          {&cBibleReference::NextBook, "NextBook", 0, "97 11:2"},
+          {&cBibleReference::NextVerse, "NextVerse", 0, "97 11:3"},
+          {&cBibleReference::PreviousVerse, "PreviousVerse", 0, "97 11:2"}}},
+        {"into a book that opens at chapter 0",
+         At(74, 1, 1, 6),
+         {{&cBibleReference::NextBook, "NextBook", 0, "96 0:1"},
+          {&cBibleReference::PreviousChapter, "PreviousChapter", 1, "96 0:1"},
+          {&cBibleReference::NextVerse, "NextVerse", 0, "96 0:2"}}},
+        // A verse step does not cross into the chapter before.
+        {"chapters and verses mixed",
+         At(43, 3, 16),
+         {{&cBibleReference::NextChapter, "NextChapter", 0, "43 4:1"},
+          {&cBibleReference::PreviousVerse, "PreviousVerse", 1, "43 4:1"},
+          {&cBibleReference::PreviousChapter, "PreviousChapter", 0, "43 3:1"},
+          {&cBibleReference::NextVerse, "NextVerse", 0, "43 3:2"}}},
+        {"down to the first chapter and up again",
+         At(43, 3, 16),
+         {{&cBibleReference::PreviousChapter, "PreviousChapter", 0, "43 2:1"},
+          {&cBibleReference::PreviousChapter, "PreviousChapter", 0, "43 1:1"},
+          {&cBibleReference::PreviousChapter, "PreviousChapter", 1, "43 1:1"},
+          {&cBibleReference::PreviousVerse, "PreviousVerse", 1, "43 1:1"},
+          {&cBibleReference::NextChapter, "NextChapter", 0, "43 2:1"}}},
+        {"up to the last verse number and back",
+         At(43, 3, 253),
+         {{&cBibleReference::NextVerse, "NextVerse", 0, "43 3:254"},
+          {&cBibleReference::NextVerse, "NextVerse", 1, "43 3:254"},
+          {&cBibleReference::PreviousVerse, "PreviousVerse", 0, "43 3:253"}}},
+        {"between front and back matter",
+         At(43, 3, 16, 3),
+         {{&cBibleReference::MoveToFrontMatter, "MoveToFrontMatter", 0, "67 1:1"},
+          {&cBibleReference::MoveToBackMatter, "MoveToBackMatter", 0, "68 1:1"},
+          {&cBibleReference::MoveToFrontMatter, "MoveToFrontMatter", 0, "67 1:1"}}},
+    };
+    for (const sWalk& w : walks) {
+        SCOPED_TRACE(w.what);
+        cBibleReference ref = w.ref;
+        const int translation = static_cast<int>(w.ref.GetTranslation());
+        for (const sMove& move : w.moves) CheckMove(ref, translation, move);
     }
-
+}
+
+// References that lack a verse, a chapter or any range at all.
+TEST(BibleRefMapping, NavigationFromIncompleteReferences) {
     cBibleReference empty;
-    EXPECT_EQ(empty.NextBook(), 1);
-    EXPECT_EQ(empty.PreviousChapter(), 1);
-    EXPECT_EQ(empty.NextVerse(), 1);
+    for (const StepFunction step :
+         {&cBibleReference::NextBook, &cBibleReference::PreviousBook, &cBibleReference::NextChapter,
+          &cBibleReference::PreviousChapter, &cBibleReference::NextVerse,
+          &cBibleReference::PreviousVerse}) {
+        EXPECT_EQ((empty.*step)(), 1);
+        EXPECT_FALSE(empty.HasRanges());
+    }
     // A whole chapter holds -1 and -2 in place of verses, so there is no verse to count from.
     cBibleReference wholeChapter;
     int end = 0;
     wholeChapter.ParseRefList("John 3", end);
     EXPECT_EQ(wholeChapter.NextVerse(), 1);
     EXPECT_EQ(wholeChapter.PreviousVerse(), 1);
+    EXPECT_EQ(Start(wholeChapter), "43 3:-1");
+    // The chapter is known, so a chapter step moves, and it lands on a verse to count from.
+    EXPECT_EQ(wholeChapter.NextChapter(), 0);
+    EXPECT_EQ(Start(wholeChapter), "43 4:1");
+    EXPECT_EQ(wholeChapter.NextVerse(), 0);
+    EXPECT_EQ(Start(wholeChapter), "43 4:2");
     // With the chapter unset as well, chapter steps are refused, but the book is known: NextBook
     // goes from John to 44 and fills in 1:1.
     cBibleReference wholeBook;
@@ -379,8 +492,15 @@
     wholeBook.ParseRefList("John", end);
     EXPECT_EQ(wholeBook.NextChapter(), 1);
     EXPECT_EQ(wholeBook.PreviousChapter(), 1);
+    EXPECT_EQ(Start(wholeBook), "43 -1:-1");
     EXPECT_EQ(wholeBook.NextBook(), 0);
     EXPECT_EQ(Start(wholeBook), "44 1:1");
+    // With the chapter filled in, the chapter steps refused before now work.
+    EXPECT_EQ(wholeBook.NextChapter(), 0);
+    EXPECT_EQ(Start(wholeBook), "44 2:1");
+    EXPECT_EQ(wholeBook.PreviousChapter(), 0);
+    EXPECT_EQ(Start(wholeBook), "44 1:1");
+    EXPECT_EQ(wholeBook.PreviousChapter(), 1);
 }
 
 }  // namespace
